In the module configuration layout tests, the code that places known bytes into a block hides what is being tested. The expected blocks for the basic record, port 2 and port 1 each repeat the same copy with iterator arithmetic and a cast. The little-endian read test assigns its bytes one at a time and fills the last field in a loop. In these tests, placing bytes should read as a block offset plus the bytes in hex, written the same way throughout. The offsets, values and checks must stay as they are, so that the tests prove exactly what they prove today.

The layout tests compare a whole block against one built by hand. For the basic record, the loop turns `row.bytes` into a vector with `hex`, creates an empty `want`, and copies the vector to `want.bytes.begin()` plus `row.blockOffset`, cast to `std::ptrdiff_t`. The port loop does the same twice, into `want2` at `row.port2Offset` and into `want1` at `row.port2Offset + 65`. The three copies differ only in the target block and the offset, yet those two facts are the hardest to pick out of the statement.

`ReadsLittleEndianFromRawBlockBytes` does the same job in a third style. It writes bytes 173 and 174, then 181 to 184, with separate assignments, and fills 124 to 127 with 0xFF in a loop. The comment that works out 50000 sits between the two halves of the number it explains. Someone checking the layout has to reassemble each field from its bytes, although the port rows already write fields as hex text such as "50 C3".

The common operation is to lay some bytes, given as hex text, into a block at a block offset. I put it into one small function, `putBytes`, in the test's own anonymous namespace, taking the block by reference, the offset and the text. It keeps the `hex` call, the copy and the cast in one place. The text parameter is a `const char*`, because that is what the rows' `bytes` member holds, and `hex` accepts it through the usual conversion to `std::string`.

I considered a function that returns a fresh block with one stretch filled in. That would suit the three expected blocks, but not the little-endian test, which needs three stretches in the same block. Writing into an existing block covers both uses, and the `want` variables stay, so the comparisons keep their shape. I also considered building the expected blocks through `setBasic`, `setPort1` and `setPort2`, but those are the functions under test, and a wrong offset in one of them would then appear on both sides of the comparison. The helper must therefore write raw bytes and use no accessor, and its comment says so.

Take a port row with `port2Offset` 108 and bytes "50 C3". Today `expected` holds 0x50 and 0xC3, and the two copies put them at 108 and 109 of `want2` and at 173 and 174 of `want1`. With `putBytes(want2, row.port2Offset, row.bytes)` and `putBytes(want1, row.port2Offset + 65, row.bytes)`, the same two bytes land on the same four positions, and the rest of each block stays zero because `ModuleConfig` zeroes its bytes on creation. The port loop parses the text twice instead of once, which does not matter for strings this short.

In the little-endian test, `putBytes(block, 181, "80 25 00 00")` sets 181 to 0x80, 182 to 0x25, and 183 and 184 to zero, just as the four assignments do. That is 0x2580, so `baudRate()` still has to return 9600. Likewise "FF FF FF FF" at 124 fills 124 to 127, as the loop does, and `rxPackLength()` still has to return -1. The test keeps its value as a check without setters, because the helper knows nothing about integers or byte order; it stores the bytes in the order they are written.

The helper does not check that the text fits behind the offset, and neither do the present copies. The offsets are constants in the test, and the last field of port 1 ends well inside the 286 bytes, so I leave that alone. I do state in the comment that the offset counts from the start of the block, since the records have offsets of their own and the two are easy to confuse.

No new test is needed, since the existing comparisons exercise the helper directly. If it wrote to a wrong position, the whole-block comparisons would fail for both ports and for the basic record. `std::copy` and `std::ptrdiff_t` are still used, so the includes need no change. Nothing outside the tests is affected.

@@ -20,6 +20,15 @@
 
 using test::hex;
 using test::toHex;
+
+// Lays the bytes written out in `text`, such as "50 C3", into the block from byte `offset` on,
+// counted from the start of the block. Every other byte keeps its value. The bytes go in raw,
+// through no accessor, so a block built this way can stand as the expected one.
+void putBytes(ModuleConfig& block, std::size_t offset, const char* text) {
+    const auto bytes = hex(text);
+    std::copy(bytes.begin(), bytes.end(),
+              block.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 // Each row sets one field through its accessor and names the block bytes it
 // must land on. Every other byte of the block must stay zero, so a wrong
@@ -67,10 +76,8 @@
         row.set(record);
         ModuleConfig block;
         block.setBasic(record);
-        const auto expected = hex(row.bytes);
         ModuleConfig want;
-        std::copy(expected.begin(), expected.end(),
-                  want.bytes.begin() + static_cast<std::ptrdiff_t>(row.blockOffset));
+        putBytes(want, row.blockOffset, row.bytes);
         EXPECT_EQ(toHex(block.bytes), toHex(want.bytes));
     }
 }
@@ -144,13 +151,11 @@
         // Checked before a block is involved, so a failure here points at a setter and getter that
         // disagree, not at the layout.
         EXPECT_TRUE(row.readsBack(record));
-        const auto expected = hex(row.bytes);
 
         ModuleConfig viaPort2;
         viaPort2.setPort2(record);
         ModuleConfig want2;
-        std::copy(expected.begin(), expected.end(),
-                  want2.bytes.begin() + static_cast<std::ptrdiff_t>(row.port2Offset));
+        putBytes(want2, row.port2Offset, row.bytes);
         EXPECT_EQ(toHex(viaPort2.bytes), toHex(want2.bytes));
 
         // Port 1's copy lies 65 bytes further on, on odd offsets for the
@@ -158,8 +163,7 @@
         ModuleConfig viaPort1;
         viaPort1.setPort1(record);
         ModuleConfig want1;
-        std::copy(expected.begin(), expected.end(),
-                  want1.bytes.begin() + static_cast<std::ptrdiff_t>(row.port2Offset + 65));
+        putBytes(want1, row.port2Offset + 65, row.bytes);
         EXPECT_EQ(toHex(viaPort1.bytes), toHex(want1.bytes));
 
         // And the block's bytes read back through the record accessors.
@@ -172,18 +176,12 @@
 // cover for each other.
 TEST(ModuleConfigLayout, ReadsLittleEndianFromRawBlockBytes) {
     ModuleConfig block;
-    // Port 1 localPort at 173..174 and baudRate at 181..184.
-    block.bytes[173] = 0x50;
-    // 0xC3 * 256 + 0x50 = 49920 + 80 = 50000.
-    block.bytes[174] = 0xC3;
-    block.bytes[181] = 0x80;
-    block.bytes[182] = 0x25;
-    block.bytes[183] = 0x00;
-    block.bytes[184] = 0x00;
+    // Port 1 localPort at 173..174: 0xC3 * 256 + 0x50 = 49920 + 80 = 50000.
+    putBytes(block, 173, "50 C3");
+    // Port 1 baudRate at 181..184: 0x25 * 256 + 0x80 = 9472 + 128 = 9600.
+    putBytes(block, 181, "80 25 00 00");
     // Port 2 rxPackLength at 124..127: -1.
-    for (std::size_t i = 124; i < 128; ++i) {
-        block.bytes[i] = 0xFF;
-    }
+    putBytes(block, 124, "FF FF FF FF");
     EXPECT_EQ(block.port1().localPort(), 50000);
     EXPECT_EQ(block.port1().baudRate(), 9600);
     // Four 0xFF bytes must come back as -1 and not as 4294967295, so the field has to be read as
